The tests for the document image, committee and link classes are uneven about errors. Two checks in the default-settings test pass on any AppError, so a wrong error number goes unnoticed, and the other error checks each spell out their own try block. I want each error check to state the number it expects and, on failure, to say what came instead. Please also cover the remaining settings readers, committee members whose column no load returns, link reads past either end, a filter whose maker is gone, and the exact limit of the 16-bit link count.

Error numbers are part of what these classes promise, because callers tell a missing row from a missing column by the number alone. The tests check this unevenly. In the default-settings test, AppFunctionLabel before any load and DocumentID on settings rows are both checked with EXPECT_THROW and tw::AppError. That accepts every error the program can raise, since they all travel as that one exception type.

The AppFunctionLabel check shows the cost. On a fresh object the expected error is 91, ObjectNotSet, because nothing has been loaded. If the reader raised 3704, ObjectClosed, instead, the present line would still pass. Under the new check 3704 fails, and the message gives both the number that came and the number that was wanted. DocumentID has the same weakness: the rows have no document_id, so the right number is 3265, ItemNotFound, yet 3021 would satisfy the present line just as well.

The other error checks do compare the number, but each one does it with its own try block. GetData(7), SetImageDirs, SettingValue, the loop over the refused filters and RecordCount all repeat the same steps: call, record a failure, catch, compare. Their failure texts differ as well. SetImageDirs and RecordCount use a bare FAIL(), which reports only that the line was reached. I want one place that does this work and reports it well.

The natural form is a function that takes the call, the number and optionally the end of the source, and returns a testing::AssertionResult. EXPECT_TRUE prints the text such a result carries, so a failing check shows the actual number and source without extra code at the call. The file already includes functional for std::function, and googletest provides the result type, so no include is needed.

I considered a macro, and also a function that makes the expectations itself. A macro would be the only one in this file and harder to read. A function with its own EXPECT lines would report failures at its own line rather than at the check, unless each call added a trace. Returning a result keeps the line number at the check and still lets the caller append context such as r.source.

The source stays optional because the existing checks differ there. GetData, SetImageDirs and the three refused loads compare the end of the source, and that comparison must remain. The settings readers and RecordCount are checked by number alone, and I have no firm ground for expecting a particular source from them. An exception that is not an AppError is not caught by the function, so googletest reports it as a failure of the test.

The refused-filter loop uses ADD_FAILURE so that the remaining loads are still tried after one fails. EXPECT_TRUE is also non-fatal, so that property survives. In the image tests, a failing FAIL() leaves the test at once, whereas the new checks carry on. No later line there relies on the error having been raised, so carrying on is safe.

With precise numbers available, the settings test can cover more than two readers. The class has six of them, and its header says they read without the DataReady test. Before any load, all six should therefore raise 91. The scripted settings result has only the columns app_function_lbl and setting_value. On an empty result the two readers of those columns should raise 3021, and once a row is there the other four should raise 3265. A small table of member pointers, with a flag for the columns the reply has, drives all three situations.

SetImageDirs gains one further expectation. After the Null description raises, BatchScanPath should still be "second", the value from the first load. The failed read before it already establishes that an unsuccessful load keeps the folder. The setting is probably assigned only after it has been read, so an error on the way leaves the old text in place.

For clsOrg, the header names UniqueID, IsFund, EnteredMethodCode and TransType among the members whose column no load returns. A caller meets two behaviours there: an empty text before a load, and error 3265 once rows are present. I script a row with just org_id and group_id, confirm that OrgID and GroupID read "3" and "5", and then expect 3265 from those four. I check only the three text members before the load, since IsFund is a number with its own rule about Null.

The filter test shows that a filter made by one object is taken by another, but not what happens when its maker is destroyed. FilterRegistry documents that a filter is known only while an object that made it lives. I let an inner object make the PAC filter and use it while that object exists, where the result is False because no rows come back. After the object goes out of scope, the same text must raise error 5 with the GetDataList source. PAC matters here: the other living objects in that test have made only the CNC filter, so none of them keeps the text known.

Links have a related distinction that deserves its own case. DataReady stays true past either end, so OrgID there raises 3021, while on an object with nothing loaded it gives an empty text. With links to committees 3 and 4, stepping back from the first row reaches BOF and the read raises. A second MovePrevious returns to "3". The same holds at the other end, where MoveNext returns to "4".

The overflow test uses only 40000 rows, which is far past the limit. A conversion that wrongly refused 32767, or wrongly let 32768 through, would pass it. I load 32767 rows first and expect that exact count, then 32768 and 40000, each of which must load and then raise error 6 from RecordCount. The vector grows between loads, and because the scripted reply captures it by reference, each load sees the current size.

Nothing in the program changes, and every number that is checked today is still checked. The remaining risk lies in expectations I take from the headers' descriptions rather than from existing tests, chiefly the 91 for the settings readers and the 3265 for clsOrg. Both are stated there plainly, so a failure would point to a real disagreement between the description and the code.

@@ -1,5 +1,6 @@
 // clsDocumentImage, clsOrg and the two link classes over recording connections: statements,
-// procedure calls and their parameters, the filter and the edges of the loads.
+// procedure calls and their parameters, the filter, the edges of the loads and the numbers of the
+// errors that reach the caller.
 #include "AppError.h"
 #include "RecordingConnection.h"
 #include "ValuePrinter.h"
@@ -52,6 +53,24 @@
     // call is not checked.
     Connected() : obj(std::make_unique<T>()), c(&scope.last()) { obj->ConnectionVariables("a", "b", "c", "d", false); }
 };
+
+// Whether call raises an AppError with this number and, when sourceEnd is given, with a source that
+// ends in it. A failure says what came instead. An exception of another type passes through, and
+// googletest reports it as a failure of the test.
+testing::AssertionResult raises(const std::function<void()>& call, long number, const QString& sourceEnd = {})
+{
+    try {
+        call();
+    } catch (const tw::AppError& e) {
+        const tw::ErrorInfo& info = e.info();
+        if (info.number == number && (sourceEnd.isEmpty() || info.source.endsWith(sourceEnd)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << info.number << " from \"" << info.source.toStdString()
+                                           << "\", expected " << number << " from \"..." << sourceEnd.toStdString()
+                                           << "\"";
+    }
+    return testing::AssertionFailure() << "no error, expected " << number;
+}
 
 TEST(DocumentImage, TheSavePassesTheDocumentAndTheFourValuesInOrder)
 {
@@ -128,15 +147,9 @@
     EXPECT_TRUE(t.obj->HasImage());
     // An empty result is an error for a positive ID, whereas for -1 it is the normal start of a
     // new row.
-    try {
-        t.obj->GetData(7);
-        FAIL() << "a positive ID without a row raises the no-current-row error";
-    } catch (const tw::AppError& e) {
-        EXPECT_EQ(e.number(), tw::err::NoCurrentRecord);
-        // The class and method are appended to the source, so the check looks at the end and
-        // leaves open what stands before it.
-        EXPECT_TRUE(e.info().source.endsWith(" (clsDocumentImage.GetData)"));
-    }
+    // The class and method are appended to the source, so the check looks at the end and leaves
+    // open what stands before it.
+    EXPECT_TRUE(raises([&] { t.obj->GetData(7); }, tw::err::NoCurrentRecord, " (clsDocumentImage.GetData)"));
 }
 
 // SetImageDirs goes through all the rows and lets a later match replace an earlier one.
@@ -163,13 +176,8 @@
     t.c->onSql = [&](const QString&, const std::vector<Value>&) {
         return Reply{{}, rows({{Value("PATH_BATCH_SCAN"), Value()}})};
     };
-    try {
-        t.obj->SetImageDirs();
-        FAIL();
-    } catch (const tw::AppError& e) {
-        EXPECT_EQ(e.number(), tw::err::InvalidUseOfNull);
-        EXPECT_TRUE(e.info().source.endsWith(" (clsDocumentImage.SetImageDirs)"));
-    }
+    EXPECT_TRUE(raises([&] { t.obj->SetImageDirs(); }, tw::err::InvalidUseOfNull, " (clsDocumentImage.SetImageDirs)"));
+    EXPECT_EQ(t.obj->BatchScanPath(), "second");   // the error leaves the folder in place too
 }
 
 // GetDefaultRegSettings puts its own result in place of the image rows, so the object's settings
@@ -177,7 +185,24 @@
 TEST(DocumentImage, DefaultSettingsAreTrueOnlyForRows)
 {
     Connected<clsDocumentImage> t;
-    EXPECT_THROW(t.obj->AppFunctionLabel(), tw::AppError);   // no recordset yet
+    struct Setting {
+        const char* name;
+        QString (clsDocumentImage::*read)() const;
+        bool inReply;   // whether the settings rows below have its column
+    };
+    const Setting settings[] = {
+        {"AppFunctionLabel", &clsDocumentImage::AppFunctionLabel, true},
+        {"AppFunctionValue", &clsDocumentImage::AppFunctionValue, false},
+        {"SettingPath", &clsDocumentImage::SettingPath, false},
+        {"SettingKey", &clsDocumentImage::SettingKey, false},
+        {"SettingType", &clsDocumentImage::SettingType, false},
+        {"SettingValue", &clsDocumentImage::SettingValue, true},
+    };
+    auto reading = [&](const Setting& s, long number) {
+        return raises([&] { ((*t.obj).*s.read)(); }, number);
+    };
+    for (const Setting& s : settings)
+        EXPECT_TRUE(reading(s, tw::err::ObjectNotSet)) << s.name;   // no recordset yet
     t.c->onSql = [](const QString& sql, const std::vector<Value>&) {
         // Catches the image load alone: the settings statement calls
         // usp_adm_get_default_reg_setting, which does not contain "sp_get".
@@ -191,11 +216,10 @@
     };
     ASSERT_TRUE(t.obj->GetData(-1));
     EXPECT_FALSE(t.obj->GetDefaultRegSettings("NONE", "X"));   // even after a new row was begun
-    try {
-        t.obj->SettingValue();
-        FAIL() << "an empty settings result has no current row";
-    } catch (const tw::AppError& e) {
-        EXPECT_EQ(e.number(), tw::err::NoCurrentRecord);
+    // An empty settings result has its columns but no current row.
+    for (const Setting& s : settings) {
+        if (s.inReply)
+            EXPECT_TRUE(reading(s, tw::err::NoCurrentRecord)) << s.name;
     }
     EXPECT_TRUE(t.obj->GetDefaultRegSettings("O'NEIL", "X"));
     EXPECT_EQ(t.c->lines("ExecuteSql").last(),
@@ -203,7 +227,13 @@
     EXPECT_EQ(t.obj->AppFunctionLabel(), "O'NEIL");
     // The Null setting in the reply is read as empty text.
     EXPECT_EQ(t.obj->SettingValue(), "");
-    EXPECT_THROW(t.obj->DocumentID(), tw::AppError);   // the settings rows have no document_id
+    // With a current row, what is missing is the column: the settings rows have no document_id, and
+    // this reply leaves out four of the settings columns.
+    EXPECT_TRUE(raises([&] { t.obj->DocumentID(); }, tw::err::ItemNotFound));
+    for (const Setting& s : settings) {
+        if (!s.inReply)
+            EXPECT_TRUE(reading(s, tw::err::ItemNotFound)) << s.name;
+    }
 }
 
 // SetupFilter returns text made of conditions that each begin with AND and end with a blank, ready
@@ -269,17 +299,9 @@
         {[&] { return t.obj->GetAffectedDataList("; delete from ref_org"); }, " (clsOrg_Data.GetAffectedDataList)"},
         {[&] { return t.obj->GetCommittee("AND fn.org_name = fn.org_name "); }, " (clsOrg_Data.GetCommittee)"},
     };
-    for (const Refused& r : refused) {
-        try {
-            r.load();
-            // ADD_FAILURE records the failure and goes on, so the remaining loads are still tried;
-            // FAIL would leave the test at the first one.
-            ADD_FAILURE() << r.source << " took a filter SetupFilter did not make";
-        } catch (const tw::AppError& e) {
-            EXPECT_EQ(e.number(), tw::err::InvalidProcedureCall) << r.source;
-            EXPECT_TRUE(e.info().source.endsWith(r.source)) << e.info().source.toStdString();
-        }
-    }
+    // EXPECT_TRUE records a failure and goes on, so the remaining loads are still tried.
+    for (const Refused& r : refused)
+        EXPECT_TRUE(raises(r.load, tw::err::InvalidProcedureCall, r.source)) << r.source;
     // A document that is not a whole number gives False without an error. The check for no
     // statements covers these two calls and the three refused filters above.
     EXPECT_FALSE(t.obj->GetAffectedCommitteeDocumentList("abc"));
@@ -306,6 +328,39 @@
     // at the end of the statement, after the fixed NRR condition.
     EXPECT_TRUE(t.scope.last().lines("ExecuteSql").value(0).endsWith("AND fn.comm_type_code <> 'NRR' AND fn.comm_type_code = 'CNC' "));
     EXPECT_EQ(other.Count(), 0);
+
+    // A filter is known while an object that made it lives. Once its only maker is gone, the same
+    // text is refused like one made elsewhere.
+    QString orphan;
+    {
+        clsOrg maker;
+        maker.ConnectionVariables("a", "b", "c", "d", false);
+        orphan = maker.SetupFilter("PAC", "", "", "", "", "", "", "", "");
+        EXPECT_FALSE(other.GetDataList(orphan));   // taken, but no rows came back
+    }
+    EXPECT_TRUE(raises([&] { other.GetDataList(orphan); }, tw::err::InvalidProcedureCall, " (clsOrg_Data.GetDataList)"));
+}
+
+// Some members of clsOrg read a column that none of its loads returns. They give an empty text while
+// nothing is loaded, and raise the recordset's error as soon as there are rows.
+TEST(Org, MembersWithoutAColumnRaiseOnceRowsAreLoaded)
+{
+    Connected<clsOrg> t;
+    EXPECT_EQ(t.obj->UniqueID(), "");
+    EXPECT_EQ(t.obj->EnteredMethodCode(), "");
+    EXPECT_EQ(t.obj->TransType(), "");
+    t.c->onSql = [](const QString&, const std::vector<Value>&) {
+        return Reply{{}, twtest::table({{"org_id", ColumnType::Integer}, {"group_id", ColumnType::Integer}},
+                                       {{Value(3), Value(5)}})};
+    };
+    t.obj->GetDataList("");
+    ASSERT_TRUE(t.obj->DataReady());
+    EXPECT_EQ(t.obj->OrgID(), "3");
+    EXPECT_EQ(t.obj->GroupID(), "5");
+    EXPECT_TRUE(raises([&] { t.obj->UniqueID(); }, tw::err::ItemNotFound));
+    EXPECT_TRUE(raises([&] { t.obj->IsFund(); }, tw::err::ItemNotFound));
+    EXPECT_TRUE(raises([&] { t.obj->EnteredMethodCode(); }, tw::err::ItemNotFound));
+    EXPECT_TRUE(raises([&] { t.obj->TransType(); }, tw::err::ItemNotFound));
 }
 
 // Both link classes are tested with this shape of unique_id, org_id and document_id, in that
@@ -428,19 +483,46 @@
     EXPECT_TRUE(t.obj->EOF_());
 }
 
+// DataReady stays true past either end, so a read there raises the recordset's error, while an
+// object with nothing loaded gives an empty text. One more step the same way returns to a row.
+TEST(Links, AReadPastEitherEndRaisesNoCurrentRow)
+{
+    Connected<clsXrf_Org_Document> t;
+    EXPECT_EQ(t.obj->OrgID(), "");
+    t.c->onSql = [](const QString&, const std::vector<Value>&) {
+        return Reply{{}, linkRows({{Value(1), Value(3), Value(9)}, {Value(2), Value(4), Value(9)}})};
+    };
+    ASSERT_TRUE(t.obj->GetData(9));
+    auto readOrg = [&] { t.obj->OrgID(); };
+    t.obj->MovePrevious();
+    ASSERT_TRUE(t.obj->BOF());
+    EXPECT_TRUE(t.obj->DataReady());
+    EXPECT_TRUE(raises(readOrg, tw::err::NoCurrentRecord));
+    t.obj->MovePrevious();
+    EXPECT_EQ(t.obj->OrgID(), "3");
+    t.obj->MoveLast();
+    t.obj->MoveNext();
+    ASSERT_TRUE(t.obj->EOF_());
+    EXPECT_TRUE(t.obj->DataReady());
+    EXPECT_TRUE(raises(readOrg, tw::err::NoCurrentRecord));
+    t.obj->MoveNext();
+    EXPECT_EQ(t.obj->OrgID(), "4");
+}
+
 TEST(Links, ASixteenBitCountOverflows)
 {
     Connected<clsXrf_Aff_Org_Document> t;
-    // 40000 is above 32767, the largest signed 16-bit number. The load itself succeeds; the error
-    // comes when RecordCount is asked for.
-    std::vector<std::vector<Value>> many(40000, std::vector<Value>{Value(1), Value(3), Value(9)});
+    // 32767 is the largest signed 16-bit number and still a valid count.
+    const std::vector<Value> row{Value(1), Value(3), Value(9)};
+    std::vector<std::vector<Value>> many(32767, row);
     t.c->onSql = [&](const QString&, const std::vector<Value>&) { return Reply{{}, linkRows(many)}; };
     ASSERT_TRUE(t.obj->GetData(9));
-    try {
-        t.obj->RecordCount();
-        FAIL();
-    } catch (const tw::AppError& e) {
-        EXPECT_EQ(e.number(), tw::err::Overflow);
+    EXPECT_EQ(t.obj->RecordCount(), 32767);
+    // With more rows the load itself succeeds; the error comes when RecordCount is asked for.
+    for (size_t count : {size_t(32768), size_t(40000)}) {
+        many.resize(count, row);
+        ASSERT_TRUE(t.obj->GetData(9));
+        EXPECT_TRUE(raises([&] { t.obj->RecordCount(); }, tw::err::Overflow)) << count;
     }
 }
 
